The About box shows the version and build number, but that text can only be selected with the mouse, and the box says nothing about the system the application runs on. Let people copy the version together with the Qt version, operating system, CPU architecture and window-system platform in one step, by mouse or keyboard, so that problem reports carry these facts. Return should still close the box.

The About box is where a user looks when asked which version they run. Today makeAboutBox shows one line of the form "Version <shortVersion> (<version>)", and its label has only Qt::TextSelectableByMouse. Someone working from the keyboard therefore cannot select it. Even a mouse user gets only the two application numbers, while a problem with windows or focus often depends on the Qt version and on whether the session runs on xcb or wayland. The button box holds a single Close button, so there is no other way to take anything out of the dialog.

I want a button in the existing QDialogButtonBox that puts a short plain-text summary on the clipboard. Adding Qt::TextSelectableByKeyboard to the label would help with selection, but the system facts would still be missing. Showing those facts as more labels would crowd a small box with details that most people never need. A button with ActionRole fits better: pressing it does not emit rejected, so the dialog stays open after the copy.

The summary belongs in a small function that takes the BundleInfo the box has already read, so the copied numbers match the shown ones. I leave its text untranslated, because it is meant for whoever reads the report, not for the person copying it. The first line starts with the bundle identifier, so the text still says which application it describes once it is pasted elsewhere. For shortVersion "0.1.0" and version "42", the label reads "Version 0.1.0 (42)" in English, and that is all a user can select now. With the button, the clipboard gets the identifier followed by "0.1.0 (42)", then for example "Qt 6.8.0", the system name with "x86_64" in parentheses, and "Platform: wayland".

The keyboard needs some care. With Close as the only push button, Return probably closes the box now, because QDialog picks a default among its auto-default buttons. A second auto-default button could take over that role when it has the focus. I therefore make Close the explicit default and turn autoDefault off for the new button, so Return closes the box even while the new button is focused, and Space presses the focused button. The mnemonic goes on the D of "Details", because Close probably uses C already. The layout should need no change, since the button joins a row that is already there.

A test should open the About box, find the button by its object name, click it, and check that the clipboard text contains the bundle's identifier, shortVersion and version as well as qVersion() and QGuiApplication::platformName(). It should also check that the box is still visible after the click and that Return closes it with the focus on the new button. The operating system line varies between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -28,6 +29,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,8 +39,21 @@
 
 namespace {
 
+// The facts a problem report needs, one per line. Not translated: the text is for whoever reads
+// the report.
+QString versionDetails(const BundleInfo& bundle)
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2 (%3)").arg(bundle.identifier, bundle.shortVersion, bundle.version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caller makes the box delete itself on close. The version line reads "Version <shortVersion>
-// (<version>)" and can be selected with the mouse.
+// (<version>)" and can be selected with the mouse; a button copies it with the system's details.
 QDialog* makeAboutBox(QWidget* parent)
 {
     const BundleInfo bundle = BundleInfo::current();
@@ -66,6 +82,15 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    // The action role leaves the box open after the copy.
+    QPushButton* copyDetails
+        = buttons->addButton(VeltrinApp::tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Return closes the box, even while the copy button has the focus.
+    copyDetails->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copyDetails, &QPushButton::clicked, box,
+        [bundle] { QGuiApplication::clipboard()->setText(versionDetails(bundle)); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(box);
